The card grid tests show the grid in one fixed viewport of 932 × 500 that never changes size, so nothing checks what happens when a user resizes the window. Please cover viewports of other widths and heights, given from the start or reached by resizing: cards wrap to the new width, just the rows in sight are made, and a focused card or one with an open pop-up survives. Tab order should hold in a one-card-wide viewport too. Also check `columns` and `reveal` directly, since callers can use both. The existing checks stay as they are.

The `Scrolled` fixture builds a window, puts a scroll area with a `CardGrid` in it, and sizes the window in its constructor with `window.resize(932, 500)`. The constructor takes only the number of items, and the one thing a test can move afterwards is the scroll position, through `scroll_to`. Every test that uses the fixture therefore looks at the grid three cards wide and 500 pixels high.

That leaves a real part of the grid's job unchecked. `CardGrid` promises that its height follows from its width and that only rows in sight have cards, and it tracks the moves and resizes of its ancestors for that purpose. Scrolling exercises the moves. A resize changes the number of columns, the row of most items and the range of rows in sight all at once, and a regression there would pass the tests as they stand.

The smallest way to open this up is a second constructor parameter for the viewport size, defaulting to the present 932 × 500. I give that size a name, `kViewport`, because a test that goes narrow and comes back needs to refer to it too. `Scrolled view(1000)` still compiles and still means the same window, so the expectations that rely on three cards a row are unaffected.

For changes after construction I want a `resize` member beside `scroll_to`, with the same shape: do the thing, then call `settle()`. Tests could call `view.window.resize` themselves, but then each one has to remember to run the queued layouts and deferred deletions. The window's layout has no margins and the scroll area has no frame or visible scroll bars, so the window size is the viewport size.

A separate fixture for narrow viewports is the obvious alternative, and I reject it. It would repeat the two buttons, the layout and the helpers for the sake of two numbers, and it could not cover a live resize, where cards made under one column count have to survive into another.

The width arithmetic is worth pinning before any scroll area is involved. The present cases include 932 and 931, where three a row becomes two, but not the step from two to one. Two cards and a gap need 2 × 300 + 16 = 616 pixels. With seven items, 616 gives four rows and a height of 4 × 212 + 3 × 16 = 896, while 615 gives seven rows and 7 × 212 + 6 × 16 = 1580. I also check `columns` at those widths and at 200, where the header promises at least one card even though none fits. I leave `columns(5000)` alone, because the header does not say whether the result is bounded by the number of items.

For the live resize I start at the default size with 1000 items, focus a button in k4, and mark k5 as having a pop-up open. Both cards lie in row 1 and wholly in sight, so setting the focus gives no reason to scroll. At 616 pixels the grid has 500 rows, the three rows in sight hold k0 to k5, and k4 moves to x = 0, y = 456.

At 400 pixels there is one card a row, so rows 0 to 2 hold just k0 to k2. Item k4 is now in row 4, which starts at 4 × 228 = 912, and k5 is in row 5; both are far below the viewport. The expected set is k0, k1, k2 plus the two held cards. Comparing pointers matters here, because a card dropped and made anew would have the same name but would have lost what the user had open.

I do not assert the geometry of the held cards while they are out of sight. The grid probably places them along with the others, but what matters to the user is where they are when they come back. So I scroll to 932, which shows the grid from 912 to 1412, and check that k4 to k6 are made and that k4 is the same card at y = 912. Returning to the top and to `kViewport` should give k0 to k8 again, with both held cards still the same objects.

Height deserves its own case, since it changes the rows in sight without changing the wrapping. A viewport of 932 × 240 shows the grid from 0 to 220, because the 20-pixel button comes first. Row 0 ends at 212 and row 1 starts at 228, so three cards are expected. At 260 the visible part ends at 240, row 1 shows its top 12 pixels, and six cards are expected. Today's fixture has no way to ask for either viewport; it always gives a visible part of 480 and nine cards at the top. I avoid the sizes where a row begins exactly at the viewport's edge, since that boundary is not stated anywhere I can rely on.

`reveal` is public, and its contract is precise enough to test directly: scroll the item into sight and return its card. For an item already in sight the result should be the existing card, with nothing new made. For items 500, 999 and 0 in turn, no card exists beforehand, the returned card belongs to the right key, and after settling it is still the card at that index and lies whole in the viewport. I do not assert exact scroll values, because the contract leaves any margin around the card open.

Keyboard navigation depends on which cards exist, so a one-column viewport is a useful variation. At 400 × 500 the last card in sight is k2. Tab from its second button has to make k3, scroll to it and focus its first button, and Backtab has to return. Widening the viewport while the focus is in k2 then puts k2 at the end of row 0 and k3 at the start of row 1, and Tab still has to go to k3 and on to k4.

I keep that Tab test at the full height of 500 on purpose. A 240-pixel viewport leaves only 28 pixels beside a 212-pixel card, and the scroll area may scroll further to give a focused button some margin. Whether the whole card then stays visible would depend on Qt's margins more than on the grid, so such a check would be fragile.

All of this belongs in the test file; the grid itself needs no change. The new widths and heights stay within 932 × 500, so the tests ask for no larger window than they already do. The fixture's comment has to change as well, because it states 932 × 500 and three cards a row as fixed facts. The position of the grid at y = 20 of the content holds for any viewport size, so that part of the comment remains.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QSize kCard(300, 212);
+// The viewport of a Scrolled that is given no other: three cards a row.
+constexpr QSize kViewport(932, 500);
 
 QString name(const std::string& part, const std::string& key) {
   return QString::fromStdString(part + "-" + key);
@@ -66,8 +68,9 @@
   }
 }
 
-// A viewport of 932 × 500, three cards a row, showing a 20-pixel button, the grid, and another
-// button under it: the grid starts at y = 20 of the content.
+// A viewport, kViewport unless another is given, showing a 20-pixel button, the grid, and another
+// button under it: the grid starts at y = 20 of the content. The window has no margins, so its
+// size is the viewport's.
 struct Scrolled {
   struct AppFirst {
     AppFirst() { testing::qt_app(); }
@@ -79,7 +82,7 @@
   QPushButton* after;
   CardGrid* grid;
 
-  explicit Scrolled(int items) {
+  explicit Scrolled(int items, QSize viewport = kViewport) {
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     area = new QScrollArea(&window);
@@ -106,7 +109,7 @@
     column->addStretch(1);
     area->setWidget(content);
     grid->set_keys(keys(items));
-    window.resize(932, 500);
+    window.resize(viewport);
     window.show();
     window.activateWindow();
     settle();
@@ -114,6 +117,10 @@
 
   void scroll_to(int y) {
     area->verticalScrollBar()->setValue(y);
+    settle();
+  }
+  void resize(QSize viewport) {
+    window.resize(viewport);
     settle();
   }
   std::set<std::string> made() const {
@@ -160,10 +167,17 @@
     int height;
   };
   for (const Case c : {Case{932, 3 * 212 + 2 * 16}, Case{931, 4 * 212 + 3 * 16},
+                       Case{616, 4 * 212 + 3 * 16}, Case{615, 7 * 212 + 6 * 16},
                        Case{200, 7 * 212 + 6 * 16}, Case{5000, 212}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(grid->heightForWidth(c.width), c.height);
   }
+  // Two need 2 × 300 + 16 = 616; a row too narrow for any card still holds one.
+  EXPECT_EQ(grid->columns(932), 3);
+  EXPECT_EQ(grid->columns(931), 2);
+  EXPECT_EQ(grid->columns(616), 2);
+  EXPECT_EQ(grid->columns(615), 1);
+  EXPECT_EQ(grid->columns(200), 1);
   // Outside a scroll area every card is in sight.
   grid->setGeometry(QRect(0, 0, 932, 668));
   host.show();
@@ -244,6 +258,82 @@
   EXPECT_EQ(k30->geometry(), view.grid->cell(33));
 }
 
+TEST(CardGrid, WrapsAnewWhenResizedAndKeepsWhatTheUserHolds) {
+  Scrolled view(1000);
+  QWidget* focused = view.grid->card_of("k4");
+  QWidget* popped = view.grid->card_of("k5");
+  view.window.findChild<QWidget*>("more-k4")->setFocus(Qt::OtherFocusReason);
+  view.cards.open = {"k5"};
+
+  // Two cards a row, 500 rows: rows 0 to 2 end with k5.
+  view.resize(QSize(616, 500));
+  EXPECT_EQ(view.grid->height(), 500 * 212 + 499 * 16);
+  EXPECT_EQ(view.made(), card_names(0, 6));
+  EXPECT_EQ(view.grid->card_of("k4"), focused);
+  EXPECT_EQ(focused->geometry(), QRect(0, 456, 300, 212));
+
+  // One card a row: the two held cards are out of sight, in rows 4 and 5, and stay.
+  view.resize(QSize(400, 500));
+  EXPECT_EQ(view.grid->height(), 1000 * 212 + 999 * 16);
+  std::set<std::string> expected = card_names(0, 3);
+  expected.insert({"card-k4", "card-k5"});
+  EXPECT_EQ(view.made(), expected);
+  EXPECT_EQ(view.grid->card_of("k1")->geometry(), QRect(0, 228, 300, 212));
+  EXPECT_EQ(view.focus(), "more-k4");
+  // From 912 to 1412: rows 4, 5 and 6.
+  view.scroll_to(932);
+  EXPECT_EQ(view.made(), card_names(4, 7));
+  EXPECT_EQ(view.grid->card_of("k4"), focused);
+  EXPECT_EQ(focused->geometry(), QRect(0, 912, 300, 212));
+
+  // Wide again, three cards a row as at first.
+  view.scroll_to(0);
+  view.resize(kViewport);
+  EXPECT_EQ(view.made(), card_names(0, 9));
+  EXPECT_EQ(view.grid->card_of("k4"), focused);
+  EXPECT_EQ(view.grid->card_of("k5"), popped);
+  EXPECT_EQ(focused->geometry(), QRect(316, 228, 300, 212));
+  EXPECT_EQ(view.focus(), "more-k4");
+}
+
+TEST(CardGrid, MakesTheRowsThatTheHeightOfTheViewportShows) {
+  // The grid shows from 0 to 220: row 0, and 8 pixels of the gap under it.
+  Scrolled view(1000, QSize(932, 240));
+  EXPECT_EQ(view.made(), card_names(0, 3));
+  // From 0 to 240: row 1 too, by its top 12 pixels.
+  view.resize(QSize(932, 260));
+  EXPECT_EQ(view.made(), card_names(0, 6));
+  view.resize(kViewport);
+  EXPECT_EQ(view.made(), card_names(0, 9));
+  view.resize(QSize(932, 240));
+  EXPECT_EQ(view.made(), card_names(0, 3));
+  EXPECT_EQ(view.window.findChild<QWidget*>("card-k3"), nullptr);
+}
+
+TEST(CardGrid, RevealScrollsToAnItemAndReturnsItsCard) {
+  Scrolled view(1000);
+  // An item in sight keeps the card it has.
+  QWidget* four = view.grid->card_of("k4");
+  const int made = view.cards.made;
+  EXPECT_EQ(view.grid->reveal(4), four);
+  settle();
+  EXPECT_TRUE(view.in_sight("k4"));
+  EXPECT_EQ(view.cards.made, made);
+
+  // Far down, to the last item, and back to the first.
+  for (const std::size_t index : {500u, 999u, 0u}) {
+    SCOPED_TRACE(index);
+    const std::string key = view.grid->key(index);
+    EXPECT_EQ(view.grid->card_of(key), nullptr);
+    QWidget* card = view.grid->reveal(index);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->objectName().toStdString(), "card-" + key);
+    settle();
+    EXPECT_EQ(view.grid->card_at(index), card);
+    EXPECT_TRUE(view.in_sight(key));
+  }
+}
+
 TEST(CardGrid, TabGoesThroughTheCardsInItemOrderMakingTheNextOne) {
   Scrolled view(1000);
   view.before->setFocus(Qt::OtherFocusReason);
@@ -300,5 +390,27 @@
   EXPECT_EQ(view.focus(), "before");
 }
 
+TEST(CardGrid, TabKeepsTheItemOrderInOneColumnAndAfterAResize) {
+  // One card a row: k2 is the last in sight.
+  Scrolled view(1000, QSize(400, 500));
+  EXPECT_EQ(view.made(), card_names(0, 3));
+  view.window.findChild<QWidget*>("more-k2")->setFocus(Qt::TabFocusReason);
+  view.tab();
+  EXPECT_EQ(view.focus(), "open-k3");
+  EXPECT_TRUE(view.in_sight("k3"));
+  view.tab(false);
+  EXPECT_EQ(view.focus(), "more-k2");
+
+  // Three cards a row: k2 now ends row 0, and k3 begins row 1.
+  view.resize(kViewport);
+  EXPECT_EQ(view.focus(), "more-k2");
+  view.tab();
+  EXPECT_EQ(view.focus(), "open-k3");
+  view.tab();
+  EXPECT_EQ(view.focus(), "more-k3");
+  view.tab();
+  EXPECT_EQ(view.focus(), "open-k4");
+}
+
 }  // namespace
 }  // namespace tarvin::frontend::component
